Pressing OK in the Settings dialog can change values that the user never touched. The coordinate offsets are shown with six decimals and read back from that text, so an offset with finer decimals is rounded, and a very long one is cut. An automatic UTM zone also turns into a fixed zone 01N when the dialog is confirmed with a projection that uses no zone. An untouched offset should keep its exact value, and an automatic zone should stay automatic in that case. Otherwise output coordinates shift without anyone having asked for it.

The Settings dialog takes some values from its controls only when OK is pressed. That is safe only if a control that nobody touched gives back the value it was filled from. The offset edits and the UTM zone do not guarantee this, so merely opening the dialog and confirming it can alter the settings.

The offsets go wrong first at the opening. Both are formatted with "%lf" into a 64-byte buffer, which means six decimals and at most 63 characters. At OK, read_offset fetches the text and hands it to settings_parse_offset together with a pointer to the live setting, without asking whether the text was edited. Whatever precision the display dropped is therefore dropped from the setting too.

Take an xCoordOffset of 0.12345678. Today the edit shows 0.123457, and an untouched OK stores 0.123457. For a drawing in metres that is negligible, but for one in degrees the lost digits are a visible distance on the ground. The user may well have typed the full number in an earlier session, when it was accepted exactly, and lost it only on the next visit to the dialog.

The 64-byte buffer causes a second, rarer fault. An offset of 1e70 has 71 digits before the decimal point, so the text is cut after 63 of them. What remains is still a valid number, about 1e62, and the parse accepts it. Nobody is likely to use such an offset, but a silent change of eight orders of magnitude should not depend on a buffer size.

For the display, I want the shortest text with at least six decimals that reads back as the same double. format_offset starts at six decimals, so 100 still appears as 100.000000, and it adds decimals until settings_parse_offset returns the original value. With 0.12345678 the texts for six and seven decimals fail the comparison, and the eighth decimal gives 0.12345678. Using the dialog's own parser for the check matters, because that parser decides what OK will store.

I considered printing every offset with 17 significant digits. That would read back exactly, but 0.1 would appear as 0.10000000000000001, and ordinary offsets would look different from today. Exponent notation would be compact for tiny values, but I would have to check that the parser accepts it, and it is unfriendly in an edit box. Fixed notation avoids both problems.

Fixed notation needs a limit, and I choose 20 decimals. That is enough for 17 significant digits down to a magnitude of about 0.0001, and also for smaller offsets with few digits. A value such as 1e-25 still shows as zeros. The display alone therefore cannot guarantee that an untouched value survives.

So read_offset also has to recognise an untouched edit. At that point *value is still the offset from the opening, so formatting it again gives exactly the text that was put into the control. If the control's text is equal, the function returns and the setting keeps all its bits. This needs no stored copy of the two texts and no reliance on the edit control's modify flag. If the user replaces the zeros of the 1e-25 case with a plain 0, the texts differ and zero is stored.

Both buffers have to hold the longest text. The largest double has 309 digits before the point, and with a sign, the point, 20 decimals and the terminator that makes 332 bytes, so 400 is ample. The buffer in read_offset grows from 256 to the same size, because otherwise a long untouched text would be cut while it is read and would look edited. A text that settings_parse_offset refuses still leaves the offset alone, as it does today.

The zone has a different cause. A negative UTMZone means automatic, and settings_prepare_zone turns it into entry 0 so that the list has something to select. That happens at every opening with projection support, whatever the projection is. In settings_ok the list entry is ignored when the projection uses no zone, and the comment there says that the previous UTMZone is kept. What is actually kept is the 0 written during the opening. With UTMZone -1 and no projection chosen, an untouched OK thus leaves 0, which is zone 01N. As settings_write_ok_keys writes UTMZone into the settings file, the loss outlasts the session.

Changing settings_prepare_zone is not attractive, since its job is precisely to give the list an entry. Instead, I record in zone_automatic whether UTMZone is negative just before that call. If OK then finds a projection without a zone and the flag is set, it puts back settings_kept.UTMZone, the value from the opening. In the example, -1 comes out as -1. With UTM chosen, the selected entry is still stored, because there the user sees 01N and confirms it.

The drawing can also supply a zone. The opening calls suggest_zone before the flag is computed, so a zone found at that moment is no longer negative and the flag comes out as 0. A later change of projection may also find one, and UTMZone then holds a real zone rather than a stand-in. For that reason suggest_zone clears zone_automatic whenever the block was found. Without this, choosing UTM, receiving the drawing's zone and switching away again would discard it at OK, which does not happen today.

When the flag is set, settings_kept.UTMZone is certain to be the negative value. The flag is set only if UTMZone is still negative after the opening's suggestion, and a suggestion that finds nothing keeps the zone. Cancel needs no change for this, because the snapshot already carries UTMZone and the offsets are not altered before OK.

A test should open the dialog with offsets 0.12345678 and 1e-25, confirm it untouched and compare the doubles exactly, then check that 100 still displays as 100.000000 and that an edited text is stored. For the zone it should confirm with UTMZone -1 and no projection and expect -1, with UTM and expect 0, and with a zone from the drawing followed by a switch away and expect the drawing's zone. It is also worth checking how many digits the settings file receives for the offsets, since that is decided outside this dialog.

@@ -4,6 +4,7 @@
 #include "app/win32/frontend.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/help.h"
 #include "app/settings_rules.h"
@@ -17,6 +18,7 @@
 
 settings_snapshot_rec settings_kept; // the Settings dialog's values at its opening
 int projection_default_kept = 0;     // ProjDefault at its opening
+int zone_automatic = 0;              // 1 while UTMZone 0 only stands in for the automatic zone found at opening
 xyz_snapshot_rec xyz_kept;           // the XYZ dialog's values at its opening
 
 void check_box(HWND dialog, int id, int on)
@@ -85,6 +87,28 @@
         SendDlgItemMessageA(dialog, IDC_SET_SUBTYPE, CB_RESETCONTENT, 0, 0);
 }
 
+// An offset in its edit: at least the six decimals of "%lf", and more when the value needs them.
+constexpr int OFFSET_DECIMALS_MIN = 6;
+constexpr int OFFSET_DECIMALS_MAX = 20;
+// Holds the largest double in fixed notation: a sign, 309 digits, the point, the decimals and the
+// terminator.
+constexpr int OFFSET_TEXT_SIZE = 400;
+
+// The shortest text from six decimals on that reads back as exactly value: 100 gives "100.000000",
+// 0.12345678 gives "0.12345678".
+void format_offset(double value, char (&text)[OFFSET_TEXT_SIZE])
+{
+    for (int decimals = OFFSET_DECIMALS_MIN; decimals <= OFFSET_DECIMALS_MAX; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // Checked with the parser that OK uses, since that one decides what would be stored.
+        double read_back = 0;
+        if (settings_parse_offset(text, &read_back) && read_back == value)
+            return;
+    }
+    // A tiny value can need still more decimals. The text with the most decimals is shown then, and
+    // read_offset keeps the value as long as that text is not edited.
+}
+
 void update_offset_controls(HWND dialog)
 {
     int on = geometry_settings.CoordsOffset;
@@ -105,6 +129,9 @@
     int kind = 0, meridian = 0, southern = 0, unit = UNIT_METRES;
     int found = read_projection_info_block(&kind, &meridian, &southern, &unit);
     settings_apply_zone_suggestion(found, meridian, southern, unit, reset_unit);
+    // UTMZone now holds the drawing's own zone, which OK must not turn back into the automatic one.
+    if (found)
+        zone_automatic = 0;
     // Only the unit list is refreshed here. The callers show the zone themselves:
     // init_projection_controls fills its list afterwards, and on_projection_change selects the new
     // entry.
@@ -127,6 +154,9 @@
     enable(dialog, IDC_SET_ZONE, settings_zone_enabled(p.Projection));
     enable(dialog, IDC_SET_ZONE_LABEL, settings_zone_enabled(p.Projection));
     suggest_zone(dialog, 0);
+    // Noted before settings_prepare_zone replaces a negative UTMZone by entry 0 for the list, so
+    // that settings_ok can tell this entry from a zone somebody chose.
+    zone_automatic = p.UTMZone < 0;
     settings_prepare_zone();
     // Comes after suggest_zone and settings_prepare_zone, both of which run before the zone list
     // is filled, so that the entry selected is the resulting UTMZone.
@@ -179,10 +209,11 @@
     check_box(dialog, IDC_SET_CLOSE_POLYS, g.CloseUnclosedPolys);
     check_box(dialog, IDC_SET_MAP_FONTS, text_settings.MapUnfoundFontstoDefault);
     check_box(dialog, IDC_SET_OFFSET, g.CoordsOffset);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lf", g.xCoordOffset);
+    // read_offset formats the offsets in the same way to find out whether these texts were edited.
+    char text[OFFSET_TEXT_SIZE];
+    format_offset(g.xCoordOffset, text);
     SetDlgItemTextA(dialog, IDC_SET_OFFSET_X, text);
-    std::snprintf(text, sizeof text, "%lf", g.yCoordOffset);
+    format_offset(g.yCoordOffset, text);
     SetDlgItemTextA(dialog, IDC_SET_OFFSET_Y, text);
     update_offset_controls(dialog);
     if (projection_settings.SupportProjections)
@@ -210,10 +241,18 @@
     select_position(dialog, IDC_SET_ZONE, projection_settings.UTMZone);
 }
 
+// Stores the offset of an edit whose text was changed. An untouched edit leaves *value exactly as it
+// was, also when its text could not show every digit.
 void read_offset(HWND dialog, int id, double *value)
 {
-    char text[256] = "";
+    // *value is still the offset found at opening, so this is the text settings_init has shown.
+    char shown[OFFSET_TEXT_SIZE];
+    format_offset(*value, shown);
+    char text[OFFSET_TEXT_SIZE] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
+    if (std::strcmp(text, shown) == 0)
+        return;
+    // A text that is not a number leaves *value unchanged too.
     settings_parse_offset(text, value);
 }
 
@@ -233,9 +272,14 @@
             p.Unit = position;
         position = list_position(dialog, IDC_SET_ZONE);
         // The zone is stored when the projection uses one; otherwise the previous UTMZone is kept
-        // instead of being replaced by the entry of a greyed list.
-        if (settings_zone_enabled(p.Projection) && position >= 0)
-            p.UTMZone = position;
+        // instead of being replaced by the entry of a greyed list. An automatic zone was replaced
+        // by entry 0 at opening, only to give the list a selection, so it is put back here.
+        if (settings_zone_enabled(p.Projection)) {
+            if (position >= 0)
+                p.UTMZone = position;
+        } else if (zone_automatic) {
+            p.UTMZone = settings_kept.UTMZone;
+        }
     }
     // With the offset switched off the edits are ignored, so the stored offsets stay as they were
     // for the next time it is switched on.
